The folder picker placement tests leave much of the "stays on its monitor" promise unchecked. For a centred dialog that fits, they cover only a push back from the right and bottom edges of a monitor at the origin. A wrong limit at the left or top, on a monitor at negative x, or below a panel at the top of the screen would go unnoticed, and the title bar could end up out of reach. Please cover those situations, a dialog exactly as large as the available area, a fixed corner off the monitor without an owner, and centred modes ignoring the fixed corner.

The contract of `dialogTopLeft` has two halves. The first is arithmetic: the centre of the monitor or owner minus half the dialog, with halves cut toward zero. The second is a limit: a centred dialog that fits is kept inside the monitor's available area, so that its title bar can always be grabbed. The present cases check the arithmetic well, but they are thin on the limit.

The limit is pinned by the case that expects `QPoint(1320, 680)` for a 600x400 dialog on `fullHd`. Those values are 1920 - 600 and 1080 - 400, so they exercise only the right and bottom limits. The case after it, where the dialog is larger than the monitor, does expect the monitor's corner, but that is the rule for a dialog that does not fit. An implementation that treated only oversized dialogs specially could satisfy it and still let a normal dialog slide past the left edge.

The second weakness is the choice of monitors. `fullHd` starts at (0, 0), and the comment on the left monitor puts its centre at y = 512, so its top is also zero. A top limit written as a literal zero instead of the available area's top would give the same results there. An area of `QRect(0, 40, 1920, 1040)`, as left by a 40-pixel panel, separates the two. A 600x400 dialog centred in it starts at y = 40 + 520 - 200 = 360, while centring on the whole screen would give 340.

For the left and top limits I take an owner at (-50, 50) of size 300x200 on that area. Its centre is (100, 150), so plain centring puts the 600x400 dialog at (-200, -50). The expected corner is (0, 40). A missing lower limit gives (-200, -50), and a limit of literal zero gives (0, 0), so each mistake produces its own wrong value in the failure message. No present case distinguishes these from correct behaviour.

The far corner of the left monitor needs its own case, because its right edge is at x = 0 and not at its width. An owner at (-150, 900) of size 100x80 has its centre at (-100, 940), which would put the dialog at (-400, 740). It has to come back to (-600, 624), that is 0 - 600 and 1024 - 400. A limit computed from the width alone, 1280 - 600 = 680, would leave x at -400. I keep the owner's size even here, because the contract does not say clearly how an odd size at a negative origin is to be halved.

The two axes should also be independent. An owner at (0, 400) of size 200x200 on `fullHd` gives a plain position of (-200, 300), and the answer has to be (0, 300). Falling back to the monitor centre or to its corner whenever something sticks out would also keep the dialog on the screen, but it would move y as well, and this case rules that out. The boundary between fitting and not fitting deserves a case too: a 1920x1040 dialog on the panel area fits exactly, so owner centring at (-360, -120) must end at (0, 40).

The fixed corner is an argument in every mode, yet the centred cases next to these places pass `{}` for it. I pass `QPoint(17, -5)` in one monitor-centre case and one owner-centre case, so a mix-up between modes shows. In fixed mode the present case passes an owner and a point just above the monitor. I add one with no owner and the point (2500, 900), far to the right of the left monitor, which must come back unchanged because only centred dialogs are kept inside.

Single cases pin exact values, but they say little about positions between them. I therefore want a second test that moves a 400x300 owner across three areas, from just outside the left and top edges to the right and bottom ones, and asks whether the area contains the whole dialog rectangle. It checks containment instead of an expected point, because computing the point would mean writing the placement formula again in the test. `QRect::contains` uses the same inclusive edges as the rectangle itself, so a dialog that touches the edge still counts as inside.

I prefer rows in the existing table for the exact values over a separate test per situation. The table already names its cases in failure messages, and the new rows need no extra fields. The sweep is different in kind, so it gets its own test and reports the owner's position when it fails. I leave out a dialog that is too large in one direction only, because the contract speaks of a dialog that fits and does not settle that mixture.

Two comments have to follow. The one on `fullHd` says that most centred cases use it, which stops being true once the other areas carry their share, so it should say several. The opening description should say that the monitor rule holds for a centred dialog that fits, and that a fixed corner is taken as given. The expectations all follow from the documented contract, so the placement code should need no change. If one of them fails, the placement code is the first thing to check.

@@ -1,5 +1,6 @@
 // Where the folder picker goes: the centre of the owner's monitor, the centre of the owner or
-// a fixed corner; halves are cut toward zero and a centred dialog stays on its monitor.
+// a fixed corner; halves are cut toward zero, a centred dialog that fits stays on its monitor
+// and a fixed corner is taken as given, on the monitor or off it.
 #include "settings/FolderPlacement.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
         QPoint fixed;
         QPoint expected;
     };
-    // Most centred cases use this monitor: a 600x400 dialog starts at 960 - 300 = 660 and 540 -
+    // Several centred cases use this monitor: a 600x400 dialog starts at 960 - 300 = 660 and 540 -
     // 200 = 340.
     const QRect fullHd(0, 0, 1920, 1080);
+    // A 40-pixel panel covers the top of this monitor, so its available area does not start at
+    // zero: a 600x400 dialog is centred at y = 40 + 520 - 200 = 360 and never goes above 40.
+    const QRect belowPanel(0, 40, 1920, 1040);
     // This monitor sits at negative x, so the sums must hold below zero. Its centre is x = -1280 +
     // 640 = -640 and y = 512, so a 301x200 dialog starts at -640 - 150 = -790 and 512 - 100 = 412,
     // with half of 301 cut to 150.
@@ -52,6 +56,13 @@
          QSize(301, 200),
          {},
          QPoint(-640 - 150, 412)},
+        {"monitor centre below a panel ignores the fixed corner",
+         TDialogPositionMode::dpmMonitorCenter,
+         QRect(100, 100, 400, 300),
+         belowPanel,
+         QSize(600, 400),
+         QPoint(17, -5),
+         QPoint(660, 360)},
         {"owner centre",
          TDialogPositionMode::dpmFormCenter,
          QRect(200, 100, 801, 601),
@@ -73,6 +84,34 @@
          QSize(600, 400),
          {},
          QPoint(1320, 680)},
+        {"owner at the top left keeps the dialog below the panel",
+         TDialogPositionMode::dpmFormCenter,
+         QRect(-50, 50, 300, 200),
+         belowPanel,
+         QSize(600, 400),
+         {},
+         QPoint(0, 40)},
+        {"owner at the bottom right of the left monitor",
+         TDialogPositionMode::dpmFormCenter,
+         QRect(-150, 900, 100, 80),
+         leftMonitor,
+         QSize(600, 400),
+         {},
+         QPoint(0 - 600, 1024 - 400)},
+        {"owner at the left edge moves the dialog sideways only",
+         TDialogPositionMode::dpmFormCenter,
+         QRect(0, 400, 200, 200),
+         fullHd,
+         QSize(600, 400),
+         QPoint(17, -5),
+         QPoint(0, 500 - 200)},
+        {"dialog exactly as large as the available area",
+         TDialogPositionMode::dpmFormCenter,
+         QRect(200, 100, 800, 600),
+         belowPanel,
+         QSize(1920, 1040),
+         {},
+         QPoint(0, 40)},
         {"dialog larger than the monitor starts at its corner",
          TDialogPositionMode::dpmMonitorCenter,
          QRect(),
@@ -82,6 +121,8 @@
          QPoint(0, 0)},
         {"fixed corner as given", TDialogPositionMode::dpmFixed, QRect(200, 100, 800, 600), fullHd,
          QSize(600, 400), QPoint(17, -5), QPoint(17, -5)},
+        {"fixed corner off the monitor without owner", TDialogPositionMode::dpmFixed, QRect(),
+         leftMonitor, QSize(600, 400), QPoint(2500, 900), QPoint(2500, 900)},
     };
     // The case name is streamed into a failure message, so a failure names its case.
     for (const Case& c : cases)
@@ -90,4 +131,21 @@
             << c.name;
 }
 
+// Moves the owner from just outside the left and top edges to the right and bottom ones; the
+// whole dialog must lie on the monitor each time.
+TEST(FolderPlacement, FittingDialogStaysOnMonitorWhileOwnerMoves) {
+    const QRect monitors[] = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                              QRect(0, 40, 1920, 1040)};
+    const QSize dialog(600, 400);
+    for (const QRect& monitor : monitors)
+        for (int x = monitor.x() - 400; x <= monitor.x() + monitor.width(); x += 97)
+            for (int y = monitor.y() - 300; y <= monitor.y() + monitor.height(); y += 89) {
+                const QPoint corner = settings::dialogTopLeft(
+                    TDialogPositionMode::dpmFormCenter, QRect(x, y, 400, 300), monitor, dialog, {});
+                EXPECT_TRUE(monitor.contains(QRect(corner, dialog)))
+                    << "owner at " << x << ", " << y << ", monitor at " << monitor.x() << ", "
+                    << monitor.y();
+            }
+}
+
 } // namespace
